Some NFS mounts are misread when the network is enumerated. An export mounted with a slash at its end, such as "fs:/srv/docs/", is left out, although it is the same share as "fs:/srv/docs" and should be listed as such. A mount from a bracketed IPv6 address appears under a cut-off server name such as "[fe80". It should be left out as a name the system cannot carry.

AddNfsMount takes everything before the first colon of the source as the host, and everything after the last slash of the export path as the share. Both rules are right for "fs:/export/docs", but each fails on another valid form of an NFS source. A slash at the end of the path leaves nothing after the last slash, so the share is empty and the mount is treated like an export of the root, which the comment says is logged. An IPv6 host stands in brackets and holds colons of its own, so the first colon lies inside the address.

With "fs:/srv/docs/" the colon is at 2 and exportPath is "/srv/docs/". Its last slash is at 9, the final character, so share is empty. Once the ending slash is dropped, exportPath is "/srv/docs", the last slash is at 4 and share is "docs" on host "fs". With "[fe80::1]:/srv/docs" the first colon is at 5, so host is "[fe80", exportPath is ":1]:/srv/docs" and share is still "docs". That host has no forbidden character, so UsableName accepts a server that does not exist. It is also worse than one bad name: "[fe80::2]:/srv/docs" gives the same key with a different path, so it is rejected as a clash with the first. If the colon search starts at the closing bracket, the colon is found at 9 and host is "[fe80::1]". IsForbiddenFileName counts a colon as forbidden, so UsableName refuses this host, which is what the network header promises for such names.

For the host I considered splitting at the first ":/", which is shorter. That would also change sources whose path has no leading slash: "fs:export/docs" gives the share "docs" today and would be dropped. Looking past the bracket only when the source starts with one leaves the unbracketed forms split where they are now. A bracket that is never closed gives npos, and a search from there finds no colon, so host is empty and such a source gives no server. I do not want to invent a replacement spelling for IPv6 servers, because a caller could not use it to reach the mount.

The slashes have to go before exportPath is stored in nfsExports_, not just before share is cut out. Otherwise "fs:/a/docs" and "fs:/a/docs/" would share the key FS\DOCS with unequal paths, and the second would be reported as a different export. The loop keeps at least one character, so "fs:/" still has the path "/" and an empty share. The comment about an export mounted twice should mention this pair.

A test should pin down that "fs:/srv/docs/" lists the share docs, that mounting it with and without the slash gives the share once, that "fs:/" is still left out, and that a bracketed IPv6 source adds no server. It still has to be checked that the UNC path lookup in WinPaths accepts a source with an ending slash, since a share's folders are read through its mount point.

@@ -180,6 +180,14 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of the colon that ends the host of an NFS source, npos when there is none. An IPv6
+// address stands in brackets and has colons of its own: in "[fe80::1]:/docs" the one at 9 is
+// meant, not the one at 5. A bracket that is never closed gives npos too.
+size_t NfsHostEnd(const std::string& source) {
+    const size_t from = source.compare(0, 1, "[") == 0 ? source.find(']') : 0;
+    return source.find(':', from);
 }
 
 // Registry servers: "FILER"="DOCS,PUBLIC" (the name may start with "\\").
@@ -401,13 +409,18 @@
             AddShare(SmbServer(host), share);
     }
 
-    // "host:/a/b" gives \\host\b; another export ending in b on that host is left out.
+    // "host:/a/b" gives \\host\b, and so does "host:/a/b/"; another export ending in b on that
+    // host is left out. So is an IPv6 host, since its colons cannot stand in a server's name.
     void AddNfsMount(const std::string& source, const std::string& where) {
         // "fs:/export/docs" has its colon at 2; the export path is "/export/docs", and the share
         // is what follows its last slash, "docs". An export of the root, "fs:/", leaves the share
         // empty and is logged.
-        const size_t colon = source.find(':');
-        const std::string exportPath = colon == std::string::npos ? "" : source.substr(colon + 1);
+        const size_t colon = NfsHostEnd(source);
+        std::string exportPath = colon == std::string::npos ? "" : source.substr(colon + 1);
+        // Slashes at the end do not make another export. The first character stays, so the root
+        // is still "/".
+        while (exportPath.size() > 1 && exportPath.back() == '/')
+            exportPath.pop_back();
         const size_t slash = exportPath.rfind('/');
         const std::string host = colon == std::string::npos ? "" : source.substr(0, colon);
         const std::string share = slash == std::string::npos ? "" : exportPath.substr(slash + 1);
@@ -419,8 +432,9 @@
         if (!UsableName(host, "server", where) || !UsableName(share, "share", "\\\\" + host))
             return;
         // Upper case makes names differing only in case share one key. After "fs:/a/docs" has
-        // taken FS\DOCS, "fs:/b/docs" finds another path there and is left out. The same export
-        // mounted twice finds its own path and passes, and AddShare drops the repeat.
+        // taken FS\DOCS, "fs:/b/docs" finds another path there and is left out. One export
+        // mounted twice, even as "fs:/a/docs" and "fs:/a/docs/", finds its own path and passes,
+        // and AddShare drops the repeat.
         const std::string key = AnsiUpperCase(host) + "\\" + AnsiUpperCase(share);
         const auto [exported, fresh] = nfsExports_.emplace(key, exportPath);
         if (!fresh && exported->second != exportPath) {
